In the toon look, the outline keeps the same pixel width at any distance from the camera and grows with the window height without limit. Distant characters drown in their outlines, and tall windows get very heavy lines. Let users tune outlines through four environment variables: PAVONIX_OUTLINE_WIDTH (a factor), PAVONIX_OUTLINE_DISTANCE (the distance beyond which outlines narrow), PAVONIX_OUTLINE_MIN (the pixels a narrowed outline keeps) and PAVONIX_OUTLINE_MAX (a cap in pixels). Out-of-range numbers go to the nearest limit, and text that is not a number is ignored. With none of them set, outlines must look as they do today.

The outline vertex shader projects the normal to the screen, normalises it, and moves the vertex by `uPixelToClip * (uWidth * aEdge) * clip.w`. The multiplication by `clip.w` cancels the perspective divide, so the offset is a fixed number of pixels. The comment above the shader states this as the intent: the width is the same however far the character stands from the camera. That is good close up, but the character shrinks with distance while the line does not, so a far figure is mostly outline.

The second half of the problem is in `useOutline`. Widths are chosen for a 480-line window, and `pixelsPerEdgeUnit` is multiplied by `h / 480.0f` once the viewport is taller than that. Nothing limits the growth, and a user who finds the lines too heavy can only turn the shaders off altogether. I know that the drawing code passes a named constant, `kOutlinePixels`, and the material's own edge size, so neither of those gives the user any control.

An example makes it concrete. With a `pixelsPerEdgeUnit` argument of 2, a viewport 1080 pixels high, an `edgeSize` of 1 and an `aEdge` of 1, the growth is 2.25 and the hull moves 4.5 pixels. It moves 4.5 pixels when `clip.w` is 10 and still 4.5 pixels when `clip.w` is 200, where the character is a twentieth of the size.

The natural place for the setting is the environment. The file already has a switch of that kind in `refusedByEnvironment`, and `ToonShader.h` describes it as `PAVONIX_NO_SHADERS`. Extra parameters on `useOutline` would need changes to the header and to the drawing code, and would still leave open where the user's wish comes from. Environment variables keep every signature as it is, and existing calls compile unchanged.

I want four values because they answer different complaints. `PAVONIX_OUTLINE_WIDTH` scales all outlines, `PAVONIX_OUTLINE_DISTANCE` says where narrowing starts, `PAVONIX_OUTLINE_MIN` stops narrowing before the line breaks up, and `PAVONIX_OUTLINE_MAX` caps the growth in tall windows. The factor alone cannot replace the others, since it thins near and far lines alike.

The factor belongs in `useOutline`, because it is uniform over the whole pass and that function already computes `pixelsPerEdgeUnit`. The other three must act on the final width of each vertex, which includes `aEdge` and the vertex's own distance, and only the shader knows both. So the shader first computes `pixels = uWidth * aEdge`, then applies the cap, then the narrowing and its floor.

For the distance I use `clip.w` and not a separate eye-space position. Under a perspective projection it is the depth along the view axis, and it is already in the expression that moves the vertex. Under an orthographic projection it is 1, so any full distance of 1 or more leaves the width alone. That is right, because such a projection does not shrink the figure with distance either. Past the full distance the width is multiplied by `uFullDistance / clip.w`, the same rate at which the figure shrinks, so the proportion between line and figure stays constant from there until the floor takes over.

The floor needs care, because it must never make a line thicker. Many vertices may have a small `aEdge`, and 0 is a legitimate value that means no outline there. A plain `max(pixels, uThinnest)` would give those vertices a line that they never had. I therefore take the floor as `min(pixels, uThinnest)`: a vertex that is already thinner than the floor keeps its own width, and one with 0 stays at 0. The same form settles a minimum set above the maximum, since the floor is computed from the capped width and the cap wins.

With a full distance of 40 and the default minimum of 1, the 4.5 pixels from the example stay at 4.5 while `clip.w` is 40 or less. At a `clip.w` of 60 they become 3. At 200 the ratio gives 0.9, and the floor raises it to 1 pixel. With `PAVONIX_OUTLINE_MAX` at 3 and no distance set, the same vertex moves 3 pixels at every distance. With only `PAVONIX_OUTLINE_WIDTH` at 0.5, it moves 2.25.

The defaults have to be neutral. A factor of 1 multiplies to the same value, and a zero for the distance or the cap skips that step in the shader. The default minimum of 1 pixel has no effect unless narrowing is active, because it is used only inside that branch. With nothing set, `pixels` is exactly the old product `uWidth * aEdge`.

Reading the text deserves some strictness. I parse through a stream that uses the classic locale, so "0.5" means the same whatever locale the program has set; `std::strtof` would follow the locale's decimal mark. Anything but blanks left after the number, as in "2px", makes the whole value unusable, and so does an empty string or a number too large for a float. The default then applies. A readable number outside the allowed range is clamped, so a distance of -5 becomes 0, which means no narrowing, and a width factor of 0 becomes 0.1.

I considered adding a line to the toon shader report for a value that cannot be read. The header defines that report as the lines that say a program failed to build and why, and the display code prints it whenever it is not empty. Using it for settings would change what it means, so unusable text is ignored quietly, and the comment at the top of the file gives the ranges and defaults.

The values are read once in `build`, after both programs have linked. The three limits never change during a program's life, so they are set there while the outline program is in use, and the program state keeps them. The factor stays in `g_programs` because `useOutline` needs it each time. The existing `p_glUseProgram(0)` follows directly, and so does the `glGetError` check, so a failing uniform call there would count as a failed build like any other. `Programs` holds the tuning as a member with default values, so a fresh `Programs` starts from the neutral settings.

A test should first pin the neutral case: with the four variables unset, outline pixels match the present ones. It could then set a variable, call `resetToonShaders` so that the programs are built again, and measure the line at two distances. The cases most worth covering are a vertex with `aEdge` 0 under a minimum, which must show no line, a minimum above the maximum, and unusable text such as "2px", which must behave as if the variable were unset. These need a GL context with shaders, so they probably belong beside the existing toon look test and should be skipped when the programs are not ready.

@@ -6,14 +6,27 @@
  * true. Per frame, useToonSurface is followed by setToonSurfaceInputs/Tints for each material,
  * useOutline by setOutlineMaterial for each material, and stopShading returns to fixed function.
  * Build failures pile up in a report until takeToonShaderReport hands it out.
+ *
+ * The user can tune the outlines through the environment. The variables are read when the
+ * programs are built; a number out of range is moved to the nearest limit, and text that is not
+ * a number is ignored. Defaults are in brackets.
+ *   PAVONIX_OUTLINE_WIDTH     factor on the width of all outlines, 0.1 to 10 [1]
+ *   PAVONIX_OUTLINE_DISTANCE  distance from the camera, in eye-space units, beyond which outlines
+ *                             narrow as the character shrinks, 0 to 1000000; 0: never [0]
+ *   PAVONIX_OUTLINE_MIN       pixels that such narrowing leaves at least, 0 to 16 [1]
+ *   PAVONIX_OUTLINE_MAX       pixels an outline has at most, 0 to 64; 0: no limit [0]
  */
 #include "render/ToonShader.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "model/MorphKinds.h"
 #include "platform/GLProcs.h"
@@ -84,16 +97,31 @@
 )";
 
 // The hull moves out in screen space, so its width is the same in pixels however far
-// the character stands from the camera.
+// the character stands from the camera, unless uFullDistance is above 0. Past that
+// distance the width shrinks at the rate the character does, down to uThinnest pixels;
+// a vertex whose width is already below uThinnest keeps it, so the floor never thickens
+// a line. uThickest, when above 0, caps the width before any of this.
+//
+// clip.w serves as the distance: it is the depth along the view axis in a perspective
+// projection, and 1 in an orthographic one, where the character does not shrink either.
 const char* const kOutlineVertex = R"(#version 120
 attribute float aEdge;
 uniform float uWidth;
+uniform float uFullDistance;
+uniform float uThinnest;
+uniform float uThickest;
 uniform vec2 uPixelToClip;
 void main() {
     vec4 clip = gl_ModelViewProjectionMatrix * gl_Vertex;
     vec2 direction = (gl_ProjectionMatrix * vec4(gl_NormalMatrix * gl_Normal, 0.0)).xy;
     float span = length(direction);
-    if (span > 1e-6) clip.xy += direction / span * uPixelToClip * (uWidth * aEdge) * clip.w;
+    float pixels = uWidth * aEdge;
+    if (uThickest > 0.0) pixels = min(pixels, uThickest);
+    if (uFullDistance > 0.0 && clip.w > uFullDistance) {
+        float thinnest = min(pixels, uThinnest);
+        pixels = max(pixels * (uFullDistance / clip.w), thinnest);
+    }
+    if (span > 1e-6) clip.xy += direction / span * uPixelToClip * pixels * clip.w;
     gl_Position = clip;
 }
 )";
@@ -104,11 +132,21 @@
 void main() { gl_FragColor = uColour; }
 )";
 
+// What the user asks of the outlines. The values here leave every outline as the material and
+// the window give it.
+struct OutlineTuning {
+    float widthFactor = 1.0f;
+    float fullDistance = 0.0f;    // outlines narrow beyond it; 0: never
+    float thinnestPixels = 1.0f;  // where that narrowing stops
+    float thickestPixels = 0.0f;  // 0: no limit
+};
+
 // Holds the single build result; uniform locations stay -1 until built, and GL ignores uniform
 // calls at location -1.
 struct Programs {
     bool tried = false;
     bool ready = false;
+    OutlineTuning tuning;  // read from the environment by build
     std::string report;  // why a program failed to build, until takeToonShaderReport
     GLuint surface = 0, outline = 0;
     GLint hasTexture = -1, sphereMode = -1, hasRamp = -1;
@@ -125,6 +163,36 @@
 bool refusedByEnvironment() {
     const char* v = std::getenv("PAVONIX_NO_SHADERS");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The number in an environment variable, moved into lowest..highest. The fallback stands in when
+// the variable is unset or holds anything but one finite number, such as "" or "2px".
+float numberFromEnvironment(const char* name, float fallback, float lowest, float highest) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    std::istringstream text(v);
+    // The decimal mark is a point, whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(text >> number) || !std::isfinite(number)) return fallback;
+    // Blanks may follow the number, but nothing else.
+    char rest = 0;
+    if (text >> rest) return fallback;
+    return std::clamp(number, lowest, highest);
+}
+
+// The ranges and defaults are described at the top of this file.
+OutlineTuning outlineTuningFromEnvironment() {
+    OutlineTuning tuning;
+    tuning.widthFactor =
+        numberFromEnvironment("PAVONIX_OUTLINE_WIDTH", tuning.widthFactor, 0.1f, 10.0f);
+    tuning.fullDistance =
+        numberFromEnvironment("PAVONIX_OUTLINE_DISTANCE", tuning.fullDistance, 0.0f, 1000000.0f);
+    tuning.thinnestPixels =
+        numberFromEnvironment("PAVONIX_OUTLINE_MIN", tuning.thinnestPixels, 0.0f, 16.0f);
+    tuning.thickestPixels =
+        numberFromEnvironment("PAVONIX_OUTLINE_MAX", tuning.thickestPixels, 0.0f, 64.0f);
+    return tuning;
 }
 
 // The driver's log of a program that failed, in the words the program prints.
@@ -212,6 +280,13 @@
     p.width = p_glGetUniformLocation(p.outline, "uWidth");
     p.pixelToClip = p_glGetUniformLocation(p.outline, "uPixelToClip");
     p.colour = p_glGetUniformLocation(p.outline, "uColour");
+    // The user's limits hold for the life of the program, so they are set once here; the width
+    // factor is left to useOutline, which works it into the width.
+    p.tuning = outlineTuningFromEnvironment();
+    p_glUseProgram(p.outline);
+    p_glUniform1f(p_glGetUniformLocation(p.outline, "uFullDistance"), p.tuning.fullDistance);
+    p_glUniform1f(p_glGetUniformLocation(p.outline, "uThinnest"), p.tuning.thinnestPixels);
+    p_glUniform1f(p_glGetUniformLocation(p.outline, "uThickest"), p.tuning.thickestPixels);
     p_glUseProgram(0);
     // Any error flag still pending at this point, whatever set it, also counts as a failed build.
     return glGetError() == GL_NO_ERROR;
@@ -276,12 +351,16 @@
     // Clip space spans 2 units across the viewport, so one pixel is 2/w by 2/h; the vertex shader
     // multiplies by clip.w so the offset stays this size after the perspective divide.
     p_glUniform2f(g_programs.pixelToClip, 2.0f / w, 2.0f / h);
-    // Widths are chosen for a 480-line window and grow with larger ones.
-    g_programs.pixelsPerEdgeUnit = pixelsPerEdgeUnit * (h > 480.0f ? h / 480.0f : 1.0f);
+    // Widths are chosen for a 480-line window and grow with larger ones; the user's factor
+    // applies on top of that.
+    const float growth = h > 480.0f ? h / 480.0f : 1.0f;
+    g_programs.pixelsPerEdgeUnit = pixelsPerEdgeUnit * growth * g_programs.tuning.widthFactor;
 }
 
 // With edgeSize 1 and pixelsPerEdgeUnit 2, uWidth is 2, and each vertex moves 2 * aEdge pixels
-// along its projected normal.
+// along its projected normal, as long as the user sets no limits. With a full distance of 40 and
+// a minimum of 1, a vertex with aEdge 1 moves 2 pixels up to distance 40, 1.6 pixels at distance
+// 50, and 1 pixel from distance 80 on.
 void setOutlineMaterial(const float colour[4], float edgeSize) {
     p_glUniform4fv(g_programs.colour, 1, colour);
     p_glUniform1f(g_programs.width, edgeSize * g_programs.pixelsPerEdgeUnit);
